The gallery's edge-resize check is weak where it expects silence. With the focus taken away, it presses only on the west edge, and it reports success if no resize request follows. It would report the same if the gallery had crashed or the press had never reached the window.

The run should confirm that every edge zone stays quiet without the focus, from the pointer's arrival until just after the release, and that requests come back once the focus does. If the gallery's window is destroyed midway, the run should fail and say so. Failure reports should name the zone.

The check without the focus is the weakest part of this program. After the focus moves to the root, it makes one press at `x + 3, y + h / 2`, waits 1500 ms, and prints "without focus: no request" if `press_at` returns nothing. That is a negative result with no control: it is taken as proof that the gallery ignores the press, although several unrelated faults look exactly the same from here.

The most serious of these is a gallery that dies. Suppose all eight zones answer correctly and the gallery then crashes while handling the loss of focus. `pump` has no branch for `DestroyNotify`, so the event goes to `seen`, which does not match it, and is dropped. The press lands on nothing, 1500 ms pass, the program prints "without focus: no request", `failures` is still 0, and the exit status is 0. A crash is therefore reported as a pass.

The second gap is coverage. The header comment speaks of eight edge zones, and all eight are pressed while the window has the focus, but only the west edge is pressed without it. If the gallery looked at the focus for plain edges and forgot the corners, nothing here would notice.

The third gap lies inside `press_at`. It moves the pointer and calls `settle(200)`, and it settles again after the release. `settle` passes an empty `seen`, so a resize request that arrives in either period is thrown away. For a press that should produce nothing, that is wrong: a request caused by the pointer's arrival or by the release is as unwanted as one caused by the press.

I start with the window's end, because the other results depend on it. The program already selects `SubstructureNotifyMask` on the root, and the client is probably a direct child of the root, since nothing in this program reparents it. The server therefore already sends the `DestroyNotify` that I need. `pump` is the one place that reads events, so it sets `client_gone` when the destroyed window equals `client`. Once the queue is drained, it returns false if that flag is set. No later wait then runs to its full timeout for a window that cannot answer.

I considered calling `XGetWindowAttributes` before each press instead. That only samples the state, and it leaves a hole between the sample and the end of the press. The event is exact and costs no round trip. I also considered treating `UnmapNotify` as the window's end, but a toolkit may legitimately unmap and remap its window while it starts up, so I do not want to fail a run for that. A window that stays unmapped is caught anyway, because it cannot answer after the focus returns.

For the quiet check, I let `pump` record the direction of the first request it sees in an optional, `first_request`, whichever wait happens to be running. The sweep without the focus resets it before each zone and looks at it after `press_at` returns. That covers the 200 ms after the motion, the wait during the press and the 200 ms after the release. The test for what counts as a request moves into `is_request`, so that `pump` and `press_at` cannot drift apart.

I do not apply the same strictness to presses with the focus. There, `press_at` keeps returning the direction of the first request seen while the button is down. A client may send a follow-up message when the button is released, for example to cancel the resize, and this program has never declared that wrong. Tightening it would be a guess about the gallery's behaviour and not a check of its known contract.

The control for the silence is to give the focus back and press the same eight points again, expecting each zone's own direction. If a zone is quiet without the focus and answers with it, the press evidently reaches a live window, and the focus explains the difference. This is the same expectation that the first sweep already places on the focused window. Both sweeps can therefore share one lambda, `expect_requests`, whose argument is a prefix for the report. The first sweep passes an empty prefix, so its output lines stay exactly as they are.

As an example, take a window of 800x600 at 100,50. Without the focus, the present code presses only at (103, 350). The new sweep also presses, among others, at (105, 55) for north-west and at (105, 645) for south-west. If the gallery wrongly asks for a resize at north-west, the present run still prints "without focus: no request" and exits 0. The new run prints "without focus: north-west: unexpected direction 0" and exits 1.

That example contains a small trap, because the direction for north-west is 0. The condition has to ask whether the optional holds a value, and not whether the value is nonzero. `if (wm.first_request)` does the former, so direction 0 counts as a request like any other.

For the crash, take the same window and a gallery that dies as soon as the focus goes. The `settle(500)` that follows sees the `DestroyNotify` and returns early, and the quiet sweep stops before its first press. "without focus: no request" must not appear then, so that line also requires the window to be still there. The sweep after the focus returns stops as well, the program writes that the window went away during the checks, and `failures` becomes 1. `XSetInputFocus` on the destroyed window raises an X error, which `on_error` already absorbs.

The window can also vanish before the first press, during the two seconds left for drawing. At present, the result of `XGetWindowAttributes` is ignored, so `at` keeps its zeros, and every zone is then computed for a window of size 0x0. I check the flag and the return value there, and stop with status 1 and a plain message. The exit status for such a run is already 1 today, because no zone could answer; only the explanation improves.

The price is time. The part without the focus takes about 2.4 seconds now and grows to about 15.7 seconds, since each quiet zone must wait out its 1500 ms. I keep that wait for all eight zones, because shortening it would weaken the west check that exists today. The sweep after the focus returns adds roughly four seconds when the gallery answers promptly. Whatever script starts this program may set a time limit, and that still has to be checked against the longer run. What these checks pin down is silence in all eight zones without the focus, the right direction in all eight before and after, and a failing exit whenever the program sees the window destroyed.

@@ -2,7 +2,10 @@
 // check the borderless gallery's edge resizing. It maps the first window that
 // asks, gives it the focus, presses the primary button in each of the eight
 // edge zones through XTest and expects a _NET_WM_MOVERESIZE request with that
-// zone's direction each time; then takes the focus away and expects none.
+// zone's direction each time. Then it takes the focus away and expects no
+// request from any zone, and gives the focus back and expects all eight
+// requests again: that shows the silence came from the missing focus and not
+// from presses that went astray. A window destroyed on the way fails the run.
 // Prints "wm-stand-in: ready" once it holds the manager's role; exits 0 when
 // every check passed.
 #include <X11/Xlib.h>
@@ -30,9 +33,18 @@
     Window root = 0;
     Window client = 0;
     Atom moveresize = 0;
+    bool client_gone = false;           // the client's window was destroyed
+    std::optional<long> first_request;  // direction of the first request since the last reset
+
+    // Whether `e` is the client's _NET_WM_MOVERESIZE request.
+    bool is_request(const XEvent& e) const {
+        return e.type == ClientMessage && e.xclient.message_type == moveresize && e.xclient.window == client;
+    }
 
     // Serves map and configure requests and hands every other event to
-    // `seen` until it returns true or `ms` pass; false on timeout.
+    // `seen` until it returns true or `ms` pass. Records the first request and
+    // the end of the client's window on the way; false on timeout or when that
+    // window is gone.
     bool pump(int ms, const std::function<bool(const XEvent&)>& seen) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -55,9 +67,20 @@
                     changes.stack_mode = e.xconfigurerequest.detail;
                     XConfigureWindow(display, e.xconfigurerequest.window,
                                      static_cast<unsigned>(e.xconfigurerequest.value_mask), &changes);
-                } else if (seen && seen(e)) {
-                    return true;
+                } else {
+                    if (e.type == DestroyNotify && e.xdestroywindow.window == client) {
+                        client_gone = true;
+                    }
+                    if (is_request(e) && !first_request) {
+                        first_request = e.xclient.data.l[2];
+                    }
+                    if (seen && seen(e)) {
+                        return true;
+                    }
                 }
+            }
+            if (client_gone) {
+                return false;  // nothing more will come from it
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
@@ -71,7 +94,8 @@
     void settle(int ms) { pump(ms, {}); }
 
     // Presses at (x, y) of the root; the direction code of the resize the
-    // client asked for, or none within `ms`.
+    // client asked for while the button was down, or none if `ms` pass or the
+    // window goes away first.
     std::optional<long> press_at(int x, int y, int ms) {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XFlush(display);
@@ -80,7 +104,7 @@
         XFlush(display);
         std::optional<long> code;
         pump(ms, [&](const XEvent& e) {
-            if (e.type == ClientMessage && e.xclient.message_type == moveresize && e.xclient.window == client) {
+            if (is_request(e)) {
                 code = e.xclient.data.l[2];
                 return true;
             }
@@ -126,7 +150,10 @@
     XSetInputFocus(wm.display, wm.client, RevertToPointerRoot, CurrentTime);
     wm.settle(2000);  // the gallery draws its first frames
     XWindowAttributes at{};
-    XGetWindowAttributes(wm.display, wm.client, &at);
+    if (wm.client_gone || !XGetWindowAttributes(wm.display, wm.client, &at)) {
+        std::fprintf(stderr, "wm-stand-in: the window went away before the first press\n");
+        return 1;
+    }
     Window child = 0;
     int x = 0, y = 0;
     XTranslateCoordinates(wm.display, wm.client, wm.root, 0, 0, &x, &y, &child);
@@ -146,24 +173,53 @@
         {"north-west", 5, 5, 0},        {"south-west", 5, h - 5, 6},
     };
     int failures = 0;
-    for (const Zone& z : zones) {
-        const auto code = wm.press_at(x + z.px, y + z.py, 3000);
-        if (code != z.code) {
-            std::printf("wm-stand-in: %s: expected direction %ld, got %s%ld\n", z.name, z.code, code ? "" : "none ",
-                        code.value_or(-1));
-            ++failures;
-        } else {
-            std::printf("wm-stand-in: %s: direction %ld\n", z.name, *code);
-        }
-    }
+    // Presses in every zone and expects that zone's direction each time;
+    // `when` goes in front of the zone's name in the report.
+    const auto expect_requests = [&](const char* when) {
+        for (const Zone& z : zones) {
+            if (wm.client_gone) {
+                return;
+            }
+            const auto code = wm.press_at(x + z.px, y + z.py, 3000);
+            if (code != z.code) {
+                std::printf("wm-stand-in: %s%s: expected direction %ld, got %s%ld\n", when, z.name, z.code,
+                            code ? "" : "none ", code.value_or(-1));
+                ++failures;
+            } else {
+                std::printf("wm-stand-in: %s%s: direction %ld\n", when, z.name, *code);
+            }
+        }
+    };
+    expect_requests("");
 
     XSetInputFocus(wm.display, wm.root, RevertToNone, CurrentTime);
     wm.settle(500);
-    if (const auto code = wm.press_at(x + 3, y + h / 2, 1500)) {
-        std::printf("wm-stand-in: without focus: unexpected direction %ld\n", *code);
+    int unexpected = 0;
+    for (const Zone& z : zones) {
+        if (wm.client_gone) {
+            break;
+        }
+        wm.first_request.reset();
+        wm.press_at(x + z.px, y + z.py, 1500);
+        // A request on the pointer's arrival or after the release counts too.
+        if (wm.first_request) {
+            std::printf("wm-stand-in: without focus: %s: unexpected direction %ld\n", z.name, *wm.first_request);
+            ++unexpected;
+        }
+    }
+    failures += unexpected;
+    if (unexpected == 0 && !wm.client_gone) {
+        std::printf("wm-stand-in: without focus: no request\n");
+    }
+
+    // The same points must ask again, or the silence above proves nothing.
+    XSetInputFocus(wm.display, wm.client, RevertToPointerRoot, CurrentTime);
+    wm.settle(500);
+    expect_requests("focus back: ");
+
+    if (wm.client_gone) {
+        std::fprintf(stderr, "wm-stand-in: the window went away during the checks\n");
         ++failures;
-    } else {
-        std::printf("wm-stand-in: without focus: no request\n");
     }
     XCloseDisplay(wm.display);
     return failures == 0 ? 0 : 1;
